The search by tag is checked with a match on a four-character tag only, and the exact edges of what can travel as a tag are not pinned down. The tests should say that eight characters fit and nine do not, and that blank and underscore are allowed while their neighbouring characters are not. They should also show that a full-length tag with such characters finds its device.

The successful search in findsByTag looks for the tag PT-3. That is four characters out of a possible eight, and it contains neither a blank nor an underscore. HartDeviceScan::canSendTag promises more: at most eight characters, from blank to underscore, with lower case sent as upper case. An off-by-one in the length check, or a strict comparison at either end of the character range, would still let the PT-3 search succeed. A user would then find that a legitimate tag is refused, or that a tag which cannot be represented is sent in altered form.

I want to pin the rule in two ways, because each covers something the other cannot. The rule itself is a static function on a string, so a data-driven test can put values directly on both sides of each edge without a link, a server or any waiting. That test cannot show that an accepted tag survives packing, the command 11 query and the reading back of the tag. For this I add one more search to findsByTag, where the loop and the server already exist. Running a whole scan for every row would be slower and would tell me less about which limit is wrong.

The rows follow from the documented range. PT-12345 has eight characters and must be accepted, while PT-123456 has nine and must be refused. The tag pt-3 must be accepted, since lower case is converted. A tag with a blank and an underscore must be accepted. The backtick is 0x60, directly after the underscore at 0x5F, and upper-casing does not change it, so PT`3 must be refused. The control character 0x1F lies directly before the blank at 0x20, so a tag containing it must be refused as well. I leave the empty string out, because for start() it means a scan without a tag, and its answer from canSendTag is a separate question.

For the search I give the device at polling address 0 the tag LT 12_A_, which fills all eight places and holds both edge characters, and I ask for lt 12_a_. Today the only match asserted here is the device at address 3 with the tag PT-3. With the added search, the scan must also return exactly one device, at address 0, with the tag LT 12_A_ in upper case and the device id of loop.device(0). The underscore comes last rather than a blank, because blanks also serve as padding and a trailing one would probably be trimmed.

The new search has to sit before the question for a tag nobody has. That part reads loop.requestCount() into before and counts from there, so requests made earlier do not disturb it. The finished spy can be reused, because wait() waits for a further emission. Writing the tag goes directly to the device through writeTag, as the comment on that helper's command 18 describes, so it needs no additional setup.

@@ -160,6 +160,25 @@
         QCOMPARE(finished.size(), 2);
     }
 
+    // Eight characters from blank to underscore: both sides of each limit.
+    void knowsWhichTagsCanBeSent_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("sendable");
+        QTest::newRow("eight characters") << QStringLiteral("PT-12345") << true;
+        QTest::newRow("nine characters") << QStringLiteral("PT-123456") << false;
+        QTest::newRow("lower case") << QStringLiteral("pt-3") << true;
+        QTest::newRow("blank and underscore") << QStringLiteral("LT 12_A") << true;
+        QTest::newRow("just before the blank") << QStringLiteral("PT\x1F-3") << false;
+        QTest::newRow("just after the underscore") << QStringLiteral("PT`3") << false;
+    }
+    void knowsWhichTagsCanBeSent()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, sendable);
+        QCOMPARE(HartDeviceScan::canSendTag(tag), sendable);
+    }
+
     // With a tag, command 11 finds the device, then its polling address.
     void findsByTag()
     {
@@ -182,6 +201,16 @@
         QCOMPARE(scan.devices().first().tag, QStringLiteral("PT-3"));
         QCOMPARE(scan.devices().first().identity.deviceId, loop.device(3)->deviceId());
 
+        // A tag that fills all eight places, with the first and the last
+        // character the packed set holds, is found as well.
+        writeTag(*loop.device(0), QStringLiteral("LT 12_A_"));
+        QVERIFY(scan.start(QStringLiteral("lt 12_a_")));
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(scan.devices().size(), 1);
+        QCOMPARE(scan.devices().first().pollingAddress, 0);
+        QCOMPARE(scan.devices().first().tag, QStringLiteral("LT 12_A_"));
+        QCOMPARE(scan.devices().first().identity.deviceId, loop.device(0)->deviceId());
+
         // A tag nobody has: one question, no device, and done.
         const qint64 before = loop.requestCount();
         QVERIFY(scan.start(QStringLiteral("XX-9")));
